When someone saves an attachment that arrived without a file name, the saved copy is called plain "attachment", with no extension. The system then cannot tell which program opens it, although the message states the part's MIME type. Please save such attachments with an extension that fits their type, for familiar types such as PDF, JPEG and PNG images, plain text, calendar entries and forwarded messages. The letter case of the stored type should not matter. Attachments of unfamiliar types, and attachments that have a file name, should be saved under the same name as today.

In `export_attachment` the destination name comes from a single source, `export_file_name(row->filename)`. The row also carries `mime_type`, but the export never looks at it. When the file name is missing, `export_file_name` falls back to the fixed text "attachment", and that text goes straight to `copy_into_dir_unique`. The content is copied correctly, but the name gives the desktop nothing to choose a program by.

Parts without a file name are ordinary in mail. A forwarded message, a calendar invitation or an inline image often carries only a Content-Type. The information needed for a useful name is therefore already in the row, and the need is to use it at the moment of saving.

I do this in `export_attachment` and not in `prepare_attachment`. Putting an invented name into `row.filename` when the row is created would change stored data: a part without a name would no longer be recorded as such, and rows already in the store would gain nothing. Deriving the extension at export leaves the rows alone and also works for attachments stored long ago. The cached file's own name is no better source, because an unnamed part is cached with a `.bin` extension whatever its type is.

The mapping is a small constant table, `kTypeExtensions`, with a lookup called `extension_for_type`. Building the extension from the subtype text would be shorter, but it gives wrong results for common types: `text/plain` would become `.plain`, and `message/rfc822` would become `.rfc822`. A table gives `.txt` and `.eml`, and a type it does not list yields an empty extension. `application/octet-stream` stays out of it on purpose, since that type says nothing about the content.

MIME types are case-insensitive, and I have not checked that every path that fills `mime_type` lowers it first. The comparison therefore folds ASCII capitals in the stored type while the table stays in lower case. I write the fold by hand because `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127. The four-iterator form of `std::equal` also compares lengths, so a type that is only a prefix of a table entry does not match.

Take a row with no file name and the type `application/pdf`. Today `name` is "attachment", and the first copy in an empty folder is saved as exactly that. With the lookup, `name` becomes "attachment.pdf". A second export of the same row meets an existing file, and the numbering puts its suffix in front of the extension, so I expect "attachment (1).pdf" instead of today's "attachment (1)". A row with no file name and the type `IMAGE/JPEG` gives "attachment.jpg". A row with no file name and the type `application/x-unknown` still gives "attachment".

The condition covers an absent file name and an empty one, because both leave nothing the sender chose. I do not test whether the resulting name equals "attachment", since a sender may really have called the file that, and such a name should not be altered. For the same reason, a file named `report` with the type `application/pdf` is still saved as `report`. The error paths need no change: a missing row throws before the name is computed, and a failing copy is still turned into the same "save attachment: " error. The command that saves attachments passes the returned path on, so it reports the longer name without being touched.

A test should export a row without a file name and with a listed type twice into one folder, and check both returned paths. It should also cover a type in capitals, an unlisted type, an empty file name, and a named row whose name has no extension, which must come out unchanged. The comment at the top says that an exported file is named from its row's file name, which is no longer the whole rule, so it has to mention the unnamed case as well.

@@ -2,9 +2,13 @@
  * Converts parsed message parts into attachment rows with bytes for the cache, and copies cached
  * files out to a chosen folder. prepare_attachment works in memory and touches neither store nor
  * disk, so its callers decide when files and rows are written. An exported file is named from its
- * row's file name, not from its name in the cache.
+ * row's file name, not from its name in the cache; a row without a file name gives a stock name,
+ * with an extension when its MIME type is a familiar one.
  */
 #include "reading/attachments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -17,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TypeExtension {
+  std::string_view mime_type;  // in lower case
+  std::string_view extension;  // dot included
+};
+
+// application/octet-stream is left out on purpose: it says nothing about the content.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/plain", ".txt"},
+    {"text/vcard", ".vcf"},
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension for a MIME type in any letter case; empty for a type outside the table.
+std::string_view extension_for_type(std::string_view mime_type) {
+  for (const auto& entry : kTypeExtensions) {
+    if (std::equal(mime_type.begin(), mime_type.end(), entry.mime_type.begin(),
+                   entry.mime_type.end(), [](char a, char b) { return ascii_lower(a) == b; }))
+      return entry.extension;
+  }
+  return {};
+}
 
 // U8_NEXT moves i past one sequence and sets c negative when it is ill-formed, so the bytes "a",
 // 0xFF, "b" come out as "a", U+FFFD, "b".
@@ -80,7 +120,9 @@
                               const fs::path& cached_file, const fs::path& dest_dir) {
   const auto row = store.get_attachment(id);
   if (!row) throw CoreError::not_found("attachment " + id.text());
-  const auto name = export_file_name(row->filename);
+  auto name = export_file_name(row->filename);
+  // Only the stock name gets an extension; a name the sender chose is never given one.
+  if (!row->filename || row->filename->empty()) name += extension_for_type(row->mime_type);
   try {
     return utf8_or_replacement(copy_into_dir_unique(cached_file, dest_dir, name).string());
   } catch (const ExportError& e) {
